The object tree tests re-add a present child only when it is already last, and that ordering test removes an absent child only when nothing owns it. Cover re-adding an earlier child and removing another object's child, so that a silent reorder or lost ownership fails.

The ordering test states two rules in its comments: removing an absent child does nothing, and adding a present child does nothing. Its inputs are too easy for both. When `made[0]` is added the second time, it is already the last child. An `addChild` that unlinked the child and appended it again would therefore leave the same order, c, d, a, and the expectation would still hold. Likewise, `made[0]` has just been given up when it is removed again, so nothing owns it at that moment.

The harder inputs matter because children form an intrusive list through their own implementations. A `removeChild` that unlinked any owned object without comparing its owner could take it out of somebody else's list and upset the counts. I expect the implementation to compare `childOf` with the object being called, but that still has to be checked against its source. The tests should state the rule through the public calls, so I use `children()` and the death counts and leave the links alone.

For the first rule, one more call in the same test is enough. At that point `made[2]` is "c", the first of c, d, a. Adding it again must keep c, d, a, whereas a version that re-appends would give d, a, c. The present lines cannot tell these two apart.

The second rule deserves its own test, because it needs two owners. "moved" is made under "b" and then joins "a", both children of "root". Two callers are easy to mistake for the owner: "root", which is its grandparent, and "b", which it was made with and which `parent()` still names after a move. After both call `removeChild`, "a" must still list "moved" and "b" must have no children. Deleting "root" must then count one death for each of the four objects; if ownership had been lost, "moved" would be missing from the map.

@@ -114,6 +114,8 @@
     root.removeChild(made[0]); // absent: nothing happens
     root.addChild(made[0]);
     root.addChild(made[0]); // present: nothing happens
+    EXPECT_EQ(childNames(&root), (Names{"c", "d", "a"}));
+    root.addChild(made[2]); // present but not last: it keeps its place
     EXPECT_EQ(childNames(&root), (Names{"c", "d", "a"}));
     EXPECT_EQ(made[0]->parent(), &root);
 }
@@ -173,6 +175,25 @@
     EXPECT_EQ(deaths["moved"], 1);
 }
 
+// Neither a grandparent nor the parent given at construction can give up a
+// child that another object owns.
+TEST(ObjectTree, RemovingAnotherObjectsChildDoesNothing)
+{
+    std::map<std::string, int> deaths;
+    auto *root = new Counted(nullptr, "root", &deaths);
+    auto *a = new Counted(root, "a", &deaths);
+    auto *b = new Counted(root, "b", &deaths);
+    auto *moved = new Counted(b, "moved", &deaths);
+    moved->addToParent(a);
+    root->removeChild(moved);
+    b->removeChild(moved);
+    EXPECT_EQ(childNames(root), (Names{"a", "b"}));
+    EXPECT_EQ(childNames(a), (Names{"moved"}));
+    EXPECT_TRUE(b->children().empty());
+    delete root;
+    EXPECT_EQ(deaths, (std::map<std::string, int>{{"root", 1}, {"a", 1}, {"b", 1}, {"moved", 1}}));
+}
+
 TEST(ObjectTree, AnObjectNeverJoinsItselfOrItsOwnDescendants)
 {
     std::map<std::string, int> deaths;
